The SmallVector tests cannot tell a heap buffer changing hands whole from its elements being rebuilt one by one, so losing that guarantee would go unnoticed. Moves, move assignments and conversions to and from std::vector should be checked for how many elements they construct.

Counted tracks only how many elements are alive. Its copy and move constructors both just increment live, and the destructor decrements it. That catches a lost or doubly destroyed element, but it says nothing about how a container got its elements. SmallVector promises more than correct contents: past the inline capacity, a std::vector's buffer is adopted, or handed back, without moving an element. That promise is much of the reason for using the rvalue forms, and the helper has no means of measuring it.

Take ten elements on the heap. If a move constructor rebuilt each one and destroyed the sources, live would rise to 20 and settle back at 10, exactly where it stands after a plain buffer hand-over. With a second counter, transfers, the rebuild shows as 10 and the hand-over as 0. For three elements, which fill the inline room, the expected count is 3, because inline elements have to be constructed again in the destination object.

I could compare data() before and after instead. That would prove adoption on the heap side, but it gives no expectation for the inline form, where the address must change. A count covers both forms with one rule: n while n is within Vec::kInlineCapacity, and 0 beyond it. I count copies as well as moves, because a heap path that fell back to copying would break the promise just as badly. The count does not tell an inline copy from an inline move, and I accept that here.

The new test walks one set of elements through move construction, move assignment, into_vector and construction from a vector, at sizes 1, 3, 4 and 10. The boundary pair 3 and 4 matters most, since the form changes there. The counter has to be reset before each operation, because make may construct elements from others while it grows a vector, and each step should be judged alone. Incrementing an int cannot throw, so the move constructor stays honestly noexcept, which SmallVector requires of its element type.

@@ -14,12 +14,13 @@
 namespace common_small_vector_test {
 
 int live = 0;
+int transfers = 0;  // elements constructed from another one, by copy or move
 
 struct Counted {
   std::string s;
   explicit Counted(std::string v) : s(std::move(v)) { ++live; }
-  Counted(const Counted& o) : s(o.s) { ++live; }
-  Counted(Counted&& o) noexcept : s(std::move(o.s)) { ++live; }
+  Counted(const Counted& o) : s(o.s) { ++live; ++transfers; }
+  Counted(Counted&& o) noexcept : s(std::move(o.s)) { ++live; ++transfers; }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
   ~Counted() { --live; }
@@ -94,6 +95,28 @@
   }
 }
 
+TEST(SmallVector, HeapBufferChangesHandsWhole) {
+  // Part of the inline room, all of it, one past it, well past it.
+  for (size_t n : {1u, 3u, 4u, 10u}) {
+    // Inline elements are constructed again one by one, heap ones not at all.
+    const int expected = n <= Vec::kInlineCapacity ? static_cast<int>(n) : 0;
+    Vec v = make(n);
+    transfers = 0;
+    Vec moved(std::move(v));
+    EXPECT_EQ(transfers, expected) << "moved, n=" << n;
+    Vec assigned;
+    transfers = 0;
+    assigned = std::move(moved);
+    EXPECT_EQ(transfers, expected) << "move-assigned, n=" << n;
+    transfers = 0;
+    std::vector<Counted> out = std::move(assigned).into_vector();
+    EXPECT_EQ(transfers, expected) << "handed over, n=" << n;
+    transfers = 0;
+    Vec back(std::move(out));
+    EXPECT_EQ(transfers, expected) << "taken from a vector, n=" << n;
+  }
+}
+
 TEST(SmallVector, GrowthShrinkAndRoom) {
   {
     Vec v = make(3);
